Adding a module to the general block writer means touching the selector table, the switch in hasBertLines and the run of selector checks in moduleBlock. If the last two are forgotten, the code still compiles, and the block goes out with startTime and amplitude but without the module's own keys. The selector table should be the one place that says which keys a module's block carries after those two, and a row that leaves this out should not compile. For every selector, the texts, their order and their waits must stay as they are, and so must the functions other files call.

The selector table ties a ModuleSelector to a ModuleKind and a name, and that is all a row knows. What the block contains after startTime and amplitude is decided elsewhere. hasBertLines switches over the selector for the BERT keys, and moduleBlock then compares the selector again for VITC, for BRDL and for CAP. There is also a conditional inside the BERT branch that picks kWinkBertFrames for WINK. The knowledge about one module is therefore spread over three constructs that nothing ties together.

The weak point is how these constructs fail. hasBertLines ends in a default that returns false, so the compiler does not remind anyone of a selector missing from the switch. The checks in moduleBlock are plain if statements without a final else. If I enter a ninth module in the table and stop there, moduleBlock finds the row, writes Setup, the name, startTime and amplitude, and goes straight to the end lines. The result looks like a proper block but lacks the module's own keys.

That matters because the encoder acknowledges nothing, as the description of Transmission says. A block with missing keys produces no error on our side, neither when it is built nor when it is sent. The only practical moment to catch the omission is at compile time, so I want the structure of the table to force the decision there.

JTTX shows the ambiguity in the present code. It appears in none of the checks, so its block has only the two common keys. That is what the code does today and I keep it. But a reader cannot tell from moduleBlock whether JTTX has no keys of its own or whether somebody forgot it. Its row should say explicitly that nothing more is written.

My approach is to give each row a fourth member, addKeys, which refers to the function that writes that module's own keys. moduleBlock then writes the common part and calls info->addKeys once. The selector is looked up a single time, and everything that depends on it comes from the row that was found. hasBertLines has no purpose left after that and goes away.

I considered flags in the row instead, for example one boolean for the BERT keys and another for the network ID. That would move the data into the table but leave the chain of conditions in moduleBlock, and WINK would still need its special case for the frames. VITC and CAP would each need a flag that only one row ever sets. A function per row expresses these differences directly.

I also considered merging everything into one switch inside moduleBlock. A switch without a default can draw a compiler warning for an unhandled enumerator, but that depends on the warning settings, and the table and the switch would still have to be kept in step by hand. It would also keep the frames, the network ID and the caption arguments mixed together in one function.

The member is a reference to a function and not a pointer. With a pointer, an omitted initializer in an aggregate quietly becomes null, and moduleBlock would need a check or would crash. A reference member without an initializer makes the aggregate initialization ill-formed, so a row without a writer is rejected by the compiler. For the same reason JTTX names addNoKeys, an empty function, and does not rely on a special value.

The writers need one common signature, although they need different inputs. The BERT, VITC and BRDL writers read only the module's record, while the caption writer also needs the Parameters, for the encoder's software and the repeat intervals, and the CaptionUploadOptions. I bundle the three as references in a small struct, BlockSource, built in the call in moduleBlock. It lives only for that call, so its references cannot outlive the objects they refer to. The table stands above the writers, so I declare them ahead of it and leave the table where it is.

The BERT keys need some care because three variants share them. A helper, addBertLines, writes BERTLinesField1, BERTLinesField2 and BERTframes, and takes the frames as an argument. addBertKeys passes the record's BERTFrames, and addWinkKeys passes kWinkBertFrames. The BRDL writer calls addBertKeys first and then writes networkID, which preserves the present order, where the BERT branch runs before the BRDL check.

Take a WINK record with BERTFrames set to "0x1". Under the present lines hasBertLines returns true, the conditional selects the constant, and the third BERT line is BERTframes=0x3FFFFFFF. Under the new lines the WINK row leads to addWinkKeys, which passes the same constant, so the text is identical. For an NDBS record with the same value, both versions send BERTframes=0x1, because both read the record's field.

For BRDL with networkID "12", today's block has the three BERT lines, then networkID=12, then EndBRDL and EndSetup. The new path gives the same sequence. A ninth row entered with only a selector, a kind and a name behaves differently, as intended: with the array size raised to match, the present code compiles and builds a block without the module's own keys, while the new table does not compile until the row names a writer.

A selector value that is not in the table needs no new handling. The code that returns just the Setup bracket when no record is found probably runs before the common keys are written, since module is already dereferenced there, so info is valid when addKeys is called. The signatures of moduleBlock, moduleSelector and captionUploadValues do not change either. The saving code keeps passing its selector and options, and the configuration report keeps calling captionUploadValues directly.

Since the output is meant to be identical, the tests that compare steps should pass untouched, and they are the right check for this change. The cases I would make sure are pinned are the JTTX block with just its two common keys, the WINK frames constant overriding a different record value, and networkID coming after BERTframes in the BRDL block. The compile-time rule cannot be exercised by a normal test, so I state it in a comment beside the member. The description at the top of the file also has to say that the table row now selects the keys.

@@ -2,9 +2,10 @@
  * Builds one module's general block as a paced Transmission. moduleBlock looks the selector up in
  * a fixed table and takes the values from that kind's record through moduleSettingsFor. addLine
  * cleans each value and adds the 200 ms wait to the line. The common startTime and amplitude keys
- * come first. Then come the keys of the selector: BERT keys, VITC's user bytes and lines,
- * Brandel's network ID, or the caption keys. For the caption keys, captionUploadValues prefers the
- * ini options to the record's values. The end lines go out last, without a wait.
+ * come first. Then the key writer named in the selector's table row adds the module's own keys:
+ * none, the BERT keys, VITC's user bytes and lines, BRDL's network ID after its BERT keys, or the
+ * caption keys. For the caption keys, captionUploadValues prefers the ini options to the record's
+ * values. The end lines go out last, without a wait.
  */
 #include "protocol/module_block_writer.h"
 
@@ -26,24 +27,42 @@
 // A WINK module sends on every frame whatever its record holds.
 constexpr std::string_view kWinkBertFrames = "0x3FFFFFFF";
 
-// Links a selector to the kind whose record supplies the values, and to the name written as the
-// block's second line and inside its End line.
+// What a key writer takes its values from. It only refers to the caller's objects and lives no
+// longer than the call it is made for.
+struct BlockSource {
+    const Parameters& params;
+    const ModuleSettings& module;  // the record of the block's own kind
+    const CaptionUploadOptions& options;
+};
+
+// The key writers: each adds the keys that follow startTime and amplitude in its module's block.
+void addNoKeys(Transmission& block, const BlockSource& source);
+void addBertKeys(Transmission& block, const BlockSource& source);
+void addWinkKeys(Transmission& block, const BlockSource& source);
+void addBrdlKeys(Transmission& block, const BlockSource& source);
+void addVitcKeys(Transmission& block, const BlockSource& source);
+void addCaptionKeys(Transmission& block, const BlockSource& source);
+
+// Links a selector to the kind whose record supplies the values, to the name written as the
+// block's second line and inside its End line, and to the writer of the module's own keys.
 struct SelectorInfo {
     ModuleSelector selector;
     ModuleKind kind;
     std::string_view name;
+    // A reference, not a pointer: a row that names no writer does not compile.
+    void (&addKeys)(Transmission& block, const BlockSource& source);
 };
 
 // Each selector and each kind appears once, so a lookup in either direction has only one match.
 constexpr std::array<SelectorInfo, 8> kSelectors{{
-    {ModuleSelector::NDBS, ModuleKind::NDBS, "NDBS"},
-    {ModuleSelector::JTTX, ModuleKind::JTTX, "JTTX"},
-    {ModuleSelector::CAP, ModuleKind::CAP, "CAP"},
-    {ModuleSelector::WDBS, ModuleKind::WDBS, "WDBS"},
-    {ModuleSelector::WINK, ModuleKind::WINK, "WINK"},
-    {ModuleSelector::BRDL, ModuleKind::BRDL, "BRDL"},
-    {ModuleSelector::WDBS2, ModuleKind::WDBS2, "WDBS2"},
-    {ModuleSelector::VITC, ModuleKind::VITC, "VITC"},
+    {ModuleSelector::NDBS, ModuleKind::NDBS, "NDBS", addBertKeys},
+    {ModuleSelector::JTTX, ModuleKind::JTTX, "JTTX", addNoKeys},
+    {ModuleSelector::CAP, ModuleKind::CAP, "CAP", addCaptionKeys},
+    {ModuleSelector::WDBS, ModuleKind::WDBS, "WDBS", addBertKeys},
+    {ModuleSelector::WINK, ModuleKind::WINK, "WINK", addWinkKeys},
+    {ModuleSelector::BRDL, ModuleKind::BRDL, "BRDL", addBrdlKeys},
+    {ModuleSelector::WDBS2, ModuleKind::WDBS2, "WDBS2", addBertKeys},
+    {ModuleSelector::VITC, ModuleKind::VITC, "VITC", addVitcKeys},
 }};
 
 // Linear search; nullptr for a selector value missing from the table.
@@ -75,21 +94,33 @@
     return std::string(text.data());
 }
 
-// Modules that insert BERT test lines.
-bool hasBertLines(ModuleSelector selector) {
-    switch (selector) {
-        case ModuleSelector::NDBS:
-        case ModuleSelector::WDBS:
-        case ModuleSelector::WINK:
-        case ModuleSelector::BRDL:
-        case ModuleSelector::WDBS2:
-            return true;
-        default:
-            return false;
-    }
-}
-
-void addVitcKeys(Transmission& block, const ModuleSettings& module) {
+// The three keys of a module that inserts BERT test lines, with the frames its block is to carry.
+void addBertLines(Transmission& block, const ModuleSettings& module, std::string_view frames) {
+    addLine(block, "BERTLinesField1", module.BERTLinesField1.view());
+    addLine(block, "BERTLinesField2", module.BERTLinesField2.view());
+    addLine(block, "BERTframes", frames);
+}
+
+// For a module whose block ends after startTime and amplitude.
+void addNoKeys(Transmission&, const BlockSource&) {}
+
+void addBertKeys(Transmission& block, const BlockSource& source) {
+    addBertLines(block, source.module, source.module.BERTFrames.view());
+}
+
+// The record's frames are ignored and the every-frame constant is sent.
+void addWinkKeys(Transmission& block, const BlockSource& source) {
+    addBertLines(block, source.module, kWinkBertFrames);
+}
+
+// The network ID follows the BERT keys.
+void addBrdlKeys(Transmission& block, const BlockSource& source) {
+    addBertKeys(block, source);
+    addLine(block, "networkID", source.module.networkID.view());
+}
+
+void addVitcKeys(Transmission& block, const BlockSource& source) {
+    const ModuleSettings& module = source.module;
     // Collects the eight user bytes so they go out in order as user1 to user8.
     const std::array<std::uint8_t, 8> user{module.user1, module.user2, module.user3, module.user4,
                                            module.user5, module.user6, module.user7, module.user8};
@@ -130,12 +161,13 @@
 
 // Software 981 before revision E takes no constant data; software 995 from revision G on checks
 // caption parity.
-void addCaptionKeys(Transmission& block, const Parameters& params, const ModuleSettings& module,
-                    const CaptionUploadOptions& options) {
+void addCaptionKeys(Transmission& block, const BlockSource& source) {
+    const Parameters& params = source.params;
+    const ModuleSettings& module = source.module;
     const EncoderSettings& encoder = params.encoder;
     const CaptionRepeatIntervals& repeats = params.captionRepeats;
 
-    const CaptionUploadValues upload = captionUploadValues(module, options);
+    const CaptionUploadValues upload = captionUploadValues(module, source.options);
     addLine(block, "flushbytes", upload.flushbytes);
     addNumber(block, "caption_pause", upload.caption_pause);
     addLine(block, "decodeLine", module.decodeLine.view());
@@ -225,22 +257,8 @@
     block.add("Setup\r\n").add(name + "\r\n", kPacingMs);
     addLine(block, "startTime", module->startTime.view());
     addLine(block, "amplitude", module->amplitude.view());
-    if (hasBertLines(selector)) {
-        addLine(block, "BERTLinesField1", module->BERTLinesField1.view());
-        addLine(block, "BERTLinesField2", module->BERTLinesField2.view());
-        // For WINK the record's frames are ignored and the every-frame constant is sent.
-        addLine(block, "BERTframes",
-                selector == ModuleSelector::WINK ? kWinkBertFrames : module->BERTFrames.view());
-    }
-    if (selector == ModuleSelector::VITC) {
-        addVitcKeys(block, *module);
-    }
-    if (selector == ModuleSelector::BRDL) {
-        addLine(block, "networkID", module->networkID.view());
-    }
-    if (selector == ModuleSelector::CAP) {
-        addCaptionKeys(block, params, *module, options);
-    }
+    // The module's own keys, as its table row says.
+    info->addKeys(block, BlockSource{params, *module, options});
     // The closing lines, for example "EndCAP" and then "EndSetup", carry no wait.
     block.add("End" + name + "\r\n").add("EndSetup\r\n");
     return block;
